The view window says too little about where the viewer is in a clip. After a move it shows a bare count of seconds, such as 3727.25 s, which is hard to relate to an hour-long input, and it does not say how long the input is. At the first frame, stepping back answers that the input can't be wound, which is wrong for a file that can. The window should also show longer times in hours and minutes, give the length where it is known, name the start time or length on opening and the time at the end, and say when a refused move is due to the first or last frame.

Today the window mentions the position in two places, after a successful move and in the file name it shows when a clip's frame is saved. `_Go` prints `options_.read.from` plus the current frame's time with two decimals and an "s". That suits short clips. In a long input the viewer has to divide by 60 in their head, and nothing tells them how much is still to come.

The second weakness is the failure text. `gone` is false both when the source can't seek and when there is no frame in the requested direction, because `ClipCursor` documents a single false for the two cases. `_Go` turns either into "this input can't be wound". On the first frame of an ordinary file, a step back therefore makes a false statement about the file.

The seconds have to stay. `read.from` is given in seconds, and the number in the window is the one a user would copy into `--from`. Replacing 127.24 s by 2:07.24 would read better but would force them to convert it back. So I keep the seconds first and add the clock form in parentheses once the time reaches a minute. Below a minute the text stays exactly as it is today.

Rounding needs care in the clock form. If minutes and seconds were split first and rounded afterwards, 119.996 s would come out as 1:60.00. I round the whole time to hundredths of a second and split that integer, which gives 2:00.00. From a minute on, the plain seconds are printed from the same integer, so the two forms can't differ by a hundredth when a time such as 60.125 s lies halfway between two values.

The length comes from `frameCount` and `frameRate` in `VideoFormat`. A count of 0 means unknown, and then I show no length. The header doesn't say whether the count includes frames before `--from`, so I also leave the length out whenever `from` is above 0; a missing length is better than a wrong one. For inputs with a varying frame rate the product is probably only an estimate, so a position at or past it is shown without the length.

As an example, take an input of 15000 frames at 25 frames/s, read from the start, with the frame at 127.24 s on display. A move of 5 seconds forward that lands on 132.24 s says "132.24 s" today. With the change it says "132.24 s (2:12.24) of 600.00 s (10:00.00)". If the frame count is unknown, the text ends after the first parenthesis.

For a refused move I need the direction. A move goes back when `framesBack` is above 0 or when the requested time is not later than the shown one. The equality matters for a jump to the start made at time 0. If such a move is refused while `shownTime_` is 0 or less, the reason is that this is the first frame, and that holds even for a source that can't seek.

For a refused forward move I ask `Next()` whether a frame follows. This should cost nothing new, since `_Play` has already called `clip_->Next()` before it waits for the window. If there is none, the text says that this is the last frame. Every other refusal keeps the present wording, so a stream in its middle that really can't be wound is still described correctly.

With the first frame of that example on display, one step back gives `framesBack` 1 and `shownTime_` 0. `GoBack()` returns false, and today's answer is "this input can't be wound". The new answer is "this is the first frame". A move that succeeds and arrives at time 0 reads "first frame, 0.00 s of 600.00 s (10:00.00)", so the viewer knows that further steps back lead nowhere.

I considered also calling `Next()` after a successful move, to announce the last frame in the same way. That could make a slow input wait for one more frame before the new one is drawn. It isn't needed either, because the loop then holds the window with an end title, and I put the last frame's time there: "end, 599.96 s (9:59.96)" instead of a bare "end". Stills keep their size in the title.

The opening line is the remaining place. `_SetUp` says "h shows the keys", and `_OpenSound` may immediately overwrite it with a longer version about the missing sound device. Adding times to both would duplicate the text, so I build the line once in `_SetUp` after `_OpenSound` has run, when it is known whether there is a device. `_OpenSound` then only opens and begins the sound.

Below that line comes the start time when `--from` is given, otherwise the length when it is known. With neither, as is likely for a capture device, the opening text is the same as now. A still image gets no second line, because a time means nothing there. The line break is safe, since the window already takes texts with one, such as the answer after printing the options.

All of this fits into free functions beside the other small helpers, taking the format, the cursor and the times as arguments. `Viewing` needs no new state, and the return value of `_Go` keeps its meaning: true when the cursor moved, false when the same frame stays. The order of forgetting queued sound, beginning it again and then speaking also stays as it is.

A test should pin down the text for 59.99 s, 119.996 s and 3727.25 s, the last being "3727.25 s (1:02:07.25)". It should also cover a known length, a count of 0 and a start after the beginning. For moves, it should step back from the first frame of a seekable clip, move forward from the last frame where the cursor refuses, and try a source that can't seek in the middle, which must still answer that it can't be wound.

@@ -5,7 +5,8 @@
  * then loops: it shows a frame, waits until that frame's time after start_, and then advances,
  * winds or loops. The window's keys call back into the tasks from _Tasks, which print a command
  * line, save the shown frame, pick a key colour at a point or redraw; all of them work on shown_
- * and picture_, the frame on display and its rendered form.
+ * and picture_, the frame on display and its rendered form. Times that the window tells are those
+ * in the input, in seconds as --from takes them, and from a minute on in minutes and hours, too.
  */
 #include "commands/viewing.h"
 
@@ -49,6 +50,52 @@
   // free; with clip.png and clip-2.png present, the result is clip-3.png.
   for (int i = 2; std::filesystem::exists(PathOf(name), error); ++i) name = fmt::format("{}-{}.png", stem, i);
   return name;
+}
+
+// 7.25 s, 127.25 s (2:07.25) or 3727.25 s (1:02:07.25): the seconds are what --from takes.
+std::string TimeText(double seconds) {
+  // The whole time is rounded before it is split, so 119.996 s gives 2:00.00 and not 1:60.00.
+  const int64_t hundredths = std::llround(seconds * 100);
+  if (hundredths < 6000) return fmt::format("{:.2f} s", seconds);
+  const int64_t minutes = hundredths / 6000;
+  const double rest = static_cast<double>(hundredths % 6000) / 100;
+  const std::string clock = minutes < 60
+                                ? fmt::format("{}:{:05.2f}", minutes, rest)
+                                : fmt::format("{}:{:02}:{:05.2f}", minutes / 60, minutes % 60, rest);
+  return fmt::format("{:.2f} s ({})", static_cast<double>(hundredths) / 100, clock);
+}
+
+// The input's length in seconds; 0 when it isn't known.
+double LengthOf(const VideoFormat& format, double from) {
+  // The count may or may not include the frames before --from, so with --from no length is told.
+  if (format.still || from > 0 || format.frameCount <= 0 || format.frameRate.num <= 0) return 0;
+  return static_cast<double>(format.frameCount) * Value(Inverse(format.frameRate));
+}
+
+// A time in the input, with the input's length when that is known.
+std::string PlaceText(double time, double length) {
+  // Where the frame rate varies, the length is only an estimate; a time beyond it is told alone.
+  return time < length ? TimeText(time) + " of " + TimeText(length) : TimeText(time);
+}
+
+// What the window tells about a clip's times when it opens, as a second line; empty when there is
+// nothing to tell.
+std::string OpeningText(const VideoFormat& format, double from) {
+  if (format.still) return {};
+  if (from > 0) return "\nfrom " + TimeText(from);
+  const double length = LengthOf(format, from);
+  if (length <= 0) return {};
+  return "\nlength: " + TimeText(length);
+}
+
+// Why the cursor refused a move. shown: the shown frame's time in the clip; back: the move led
+// towards the beginning.
+std::string RefusalText(ClipCursor& clip, double shown, bool back) {
+  // The cursor returns false both when there is no frame that way and when the source can't seek.
+  if (back && shown <= 0) return "this is the first frame";
+  // _Play has asked for the next frame before it waited, so this doesn't wait for the input.
+  if (!back && !clip.Next()) return "this is the last frame";
+  return "this input can't be wound";
 }
 
 void WriteLine(int descriptor, const std::string& text) {
@@ -97,8 +144,11 @@
   window_.emplace(*renderer_, _Stem(), width_, height_, !options_.maxSpeed, Interrupted);
   window_->SetEffect(*effect_);
   window_->SetTasks(_Tasks());
-  window_->Say("h shows the keys");
   _OpenSound();
+  // Said after the sound was opened, because only then it is known whether there is a device.
+  std::string line = "h shows the keys";
+  if (sound_ && !sound_->HasDevice()) line += "; no sound device was found";
+  window_->Say(line + OpeningText(format, options_.read.from));
 }
 
 PreviewTasks Viewing::_Tasks() {
@@ -137,7 +187,6 @@
 
 void Viewing::_OpenSound() {
   sound_ = OpenSound(clip_->Source());
-  if (sound_ && !sound_->HasDevice()) window_->Say("h shows the keys; no sound device was found");
   _BeginSound(0);
 }
 
@@ -169,7 +218,7 @@
     if (!next && _BeginAgain()) next = clip_->Next();
     const Served served = next    ? window_->WaitFor(start_ + clip_->TimeOf(*next))
                           : still ? window_->Hold(fmt::format("{} x {}", width_, height_))
-                                  : window_->Hold("end");
+                                  : window_->Hold("end, " + TimeText(options_.read.from + shownTime_));
     // This is true only when the window ended with no frame left, that is, when the clip was over.
     if (served == Served::kEnd) return !next;
     another = served == Served::kMove ? _Go(window_->TakeMove()) : clip_->Advance();
@@ -190,22 +239,29 @@
 }
 
 bool Viewing::_Go(const Move& move) {
-  bool gone = false;
   // toStart seeks to move.seconds from the beginning; otherwise the seconds are counted from the
   // shown frame.
-  if (move.toStart || move.seconds != 0) gone = clip_->GoTo((move.toStart ? 0 : shownTime_) + move.seconds);
+  const double wanted = (move.toStart ? 0 : shownTime_) + move.seconds;
+  bool gone = false;
+  if (move.toStart || move.seconds != 0) gone = clip_->GoTo(wanted);
   // GoBack comes first in the "or", so it runs for every frame, even once gone is true.
   for (int i = 0; i < move.framesBack; ++i) gone = clip_->GoBack() || gone;
   if (gone && !clip_->Current()) throw Error(fmt::format("{}: nothing can be read there any more", options_.input));
-  if (gone) {
-    if (sound_) sound_->Forget();
-    _BeginSound(clip_->TimeOf(*clip_->Current()));
-    // The time shown adds --from, so it is the time in the input, not in the clip as it was read.
-    window_->Say(fmt::format("{:.2f} s", options_.read.from + clip_->TimeOf(*clip_->Current())));
-  } else {
-    window_->Say("this input can't be wound");
-  }
-  return gone;
+  if (!gone) {
+    // A jump to the start from time 0 counts as a move back, too.
+    const bool back = move.framesBack > 0 || wanted <= shownTime_;
+    window_->Say(RefusalText(*clip_, shownTime_, back));
+    return false;
+  }
+  const double time = clip_->TimeOf(*clip_->Current());
+  if (sound_) sound_->Forget();
+  _BeginSound(time);
+  // The time shown adds --from, so it is the time in the input, not in the clip as it was read.
+  const double from = options_.read.from;
+  const std::string place = PlaceText(from + time, LengthOf(clip_->Source().Format(), from));
+  // The last frame needs no such word: the window's title tells the end.
+  window_->Say(time <= 0 ? "first frame, " + place : place);
+  return true;
 }
 
 std::string Viewing::_Stem() const {
